The enemy scenarios in this test barely check which way things go. The shoe walker hops left only in the room without a hero, so a walker that hops right whenever a hero exists would pass. The parachute carrier is only seen leaving a walker that goes left, and the slide of a thrown body to rest is only followed to the right. Please cover the opposite directions: a hero on the shoe walker's left, a hero on the carrier's right, and a hero facing left when he picks up and throws the body. The current checks must stay.

The shoe walker's scenario loops over `bool hero` with two rooms, one empty and one with the hero at x 500 while the walker stands at 200. The expected `direct` is `hero ? 1 : -1`, and the expected hop speed is `hero ? 1.375 : -1.375`. Left is therefore tied to the absence of a hero, and right is tied to his presence. The comment promises a hop "toward the hero (left without one)", but no case separates "toward him" from "right because he exists".

A concrete wrong implementation shows the gap. Suppose the walker computes its direction as 1 when a hero exists and -1 otherwise, without comparing positions. With the empty room it gives -1 and -1.375, and with the hero at 500 it gives 1 and 1.375, so both present cases pass. With the hero at 40, the right answer is -1 and -1.375, while that implementation gives 1 and 1.375. A third room with the hero at 40 is what catches it.

A boolean cannot express three rooms, so I replace it with a small local `Case` that holds the room's extra line and the expected direction. The direction then feeds both checks: `direct` is compared with `c.direct`, and the hop speed with `c.direct * 1.375`. The two existing rooms keep their values, because -1 times 1.375 and 1 times 1.375 are exactly the numbers that the conditional expressions give now. I could keep the boolean and write a separate scenario for the hero at 40, but that would copy the whole wait, wind-up, hop and landing loop for one changed coordinate.

The hero at 40 must not be touched during the hop, or the scenario would test contact instead. The walker starts at 200 and leaves the ground at -7.5, with 0.3 added each frame, so it is in the air for roughly 50 frames. At 1.375 a frame it covers about 70 pixels and lands near x 130. That is well clear of the hero, whose box is 10 pixels wide, and the loop ends at the landing.

The parachute carrier has the same weakness in a simpler form. The scenario just above the shoe walker's ends by expecting the new walker's `hspeed` to be -0.5, so a carrier that always faces left satisfies it. I add a scenario with the hero at 300 and the carrier at 200. It runs until the carrier's `ready` field is 1 and expects an `xscale` of 1. After 8 more frames it expects the carrier to be gone and a `roundgrubbit` at 200.5 with an `hspeed` of 0.5. The extra half pixel is the walker's first frame of movement, mirrored from the walk to the left.

I keep this as a scenario of its own instead of turning the existing one into a loop. The existing one probably also pins the sinking speed and the exact frame of the replacement, and those do not depend on the side the hero is on. Repeating them for a second direction would reindent a long body and add little. The wait for `ready` is bounded at 200 frames and followed by an `ASSERT_EQ`, so a carrier that never lands fails clearly instead of hanging the run.

For the thrown body, the scenario that ends just before the adjacent-wall one follows the slide until `hspeed` is 0 and `thrown` is 0, and it does so for a hero who faces right. The wall scenario cannot stand in for a throw to the left, because there the wall is what reverses the body. I add a scenario in which the hero faces left before the pick-up, with the body created facing right, so that its turn to his facing is visible as well.

The expected numbers are the rightward slide with the sign changed. A throw at 1.5 that loses 0.075 in each end step leaves -1.425 after the first frame and -0.15 after the eighteenth, and the body stops in the nineteenth. If the deceleration were subtracted without regard to direction, the first value would be -1.575 and the check would fail. The last check on `thrown` confirms that the body stops being a weapon in this direction too.

Setting the hero's facing needs some care. He has a `facing_timer` alarm that sets his initial facing, and it might still be pending after three frames. I therefore clear that alarm before writing `direct`, and I assert `velto::hero::facing` after the pick-up, so that a problem in the setup is not mistaken for a wrong throw. Holding the left key would also turn him, but it would make him walk, and his own speed would probably end up in the throw.

The body is created at x 90 so that it overlaps the hero at 100 from his left side. The slide is short, about 15 pixels in total, so it stays far from the room's left edge. Nothing outside these scenarios has to change, because they use only what this test can already reach: the fixture's helpers, the field accessors, the hero's published questions, and the instances' own fields and alarms.

@@ -100,6 +100,35 @@
     EXPECT_EQ(number_field(*body, "thrown"), 0);
 }
 
+// Picked up by a hero who faces left it turns left with him, leaves at -1.5 and slides to rest in
+// the same 19 end steps.
+TEST(RoundgrubbitHold, ThrownLeftByAHeroWhoFacesLeft) {
+    ensure_enemy_sounds();
+    Game g({floor_room("place 1 velto 100 160\n")});
+    g.frames(3);
+    Velto* v = g.hero();
+    v->alarm[Velto::facing_timer] = 0;  // his initial facing must not undo the turn
+    v->direct = -1;
+    rt::Instance* body = make("roundgrubbit_hold", 90, kStand);
+    set_number_field(*body, "direct", 1);
+    g.press(velto::runkey);
+    g.frames(2);
+    ASSERT_EQ(velto::hero::facing(*v), -1);
+    ASSERT_EQ(number_field(*body, "held"), 1);
+    EXPECT_EQ(number_field(*body, "direct"), -1);
+    v->hspeed = 0;
+    g.release(velto::runkey);
+    g.frames(1);
+    EXPECT_EQ(number_field(*body, "held"), 0);
+    EXPECT_NEAR(double(body->hspeed), -(1.5 - 0.075), 1e-9);
+    g.frames(17);
+    EXPECT_NEAR(double(body->hspeed), -(1.5 - 18 * 0.075), 1e-9);
+    EXPECT_EQ(number_field(*body, "thrown"), 1);
+    g.frames(1);
+    EXPECT_EQ(double(body->hspeed), 0);
+    EXPECT_EQ(number_field(*body, "thrown"), 0);
+}
+
 // A body thrown against a wall next to it goes the other way.
 TEST(RoundgrubbitHold, ThrownAgainstAnAdjacentWallFliesOffTheOtherWay) {
     ensure_enemy_sounds();
@@ -204,24 +233,45 @@
     EXPECT_EQ(double(w->hspeed), -0.5);
 }
 
+// With the hero on its right the carrier faces right, and so does the walk that follows.
+TEST(RoundgrubbitParachute, LeavesAWalkerGoingRightForAHeroOnItsRight) {
+    Game g({floor_room("place 1 velto 300 160\n")});
+    g.frames(1);
+    rt::Instance* p = make("roundgrubbit_parachute", 200, 150);
+    rt::InstanceId id = p->id();
+    for (int f = 0; f < 200 && number_field(*p, "ready") != 1; ++f) g.frames(1);
+    ASSERT_EQ(number_field(*p, "ready"), 1);
+    EXPECT_EQ(double(p->xscale), 1);
+    g.frames(8);
+    EXPECT_EQ(g.world.get(id), nullptr);
+    rt::Instance* w = g.find("roundgrubbit");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(double(w->x), 200 + 0.5);
+    EXPECT_EQ(double(w->hspeed), 0.5);
+}
+
 // Wait 50, wind up, 10 frames, hop at -7.5 and 1.375 toward the hero (left without one); the hop
 // comes down again and the cycle starts over.
 TEST(Shoegrubbit, WaitsWindsUpAndHops) {
-    for (bool hero : {false, true}) {
-        SCOPED_TRACE(hero);
-        Game g({floor_room(hero ? "place 1 velto 500 160\n" : "")});
+    struct Case {
+        const char* hero;
+        int direct;
+    } cases[] = {{"", -1}, {"place 1 velto 500 160\n", 1}, {"place 1 velto 40 160\n", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hero);
+        Game g({floor_room(c.hero)});
         g.frames(1);
         rt::Instance* s = make("shoegrubbit", 200, kStand);
         int wound = -1, hopped = -1, landed = -1;
         for (int f = 1; f <= 300 && landed < 0; ++f) {
             g.frames(1);
-            if (f == 3) { EXPECT_EQ(number_field(*s, "direct"), hero ? 1 : -1); }
+            if (f == 3) { EXPECT_EQ(number_field(*s, "direct"), c.direct); }
             if (wound < 0 && number_field(*s, "ready") == 1) {
                 wound = f;
             }
             if (hopped < 0 && number_field(*s, "amjump") == 1) {
                 hopped = f;
-                EXPECT_EQ(double(s->hspeed), hero ? 1.375 : -1.375);
+                EXPECT_EQ(double(s->hspeed), c.direct * 1.375);
                 EXPECT_NEAR(double(s->vspeed), -7.5 + 0.3, 1e-9);
             }
             if (hopped > 0 && landed < 0 && number_field(*s, "amjump") == 0) landed = f;
